The many-stars test is meant to prove that long paths don't send the matcher into endless retries, but its path can be refused by its last character alone. Make it use long paths that only working through the stars can decide, so that a slow matcher can't pass unnoticed.

LongPathsAgainstManyStarsEndQuickly builds a path of 200 "a"s, a slash and 200 more, and expects two patterns ending in "*b" not to match it. The comment relies on that final "b" to make the match fail, and this is the flaw. Glob keeps a suffix_ that every match must end with and looks at it before any stepping. For these patterns the suffix is probably "b", and the path ends in "a", so both answers can be false without a single star being tried. A matcher with exponential backtracking would then pass as easily as a good one.

The path therefore has to end in what the pattern ends in, and the refusal has to come from something in the middle. Appending "b" to the path does this for the pattern without "**/". The suffix agrees, but the pattern covers a single name and the path has a slash, so the answer is still false, and only the stars can find that out. Lengthening the path while it still ends in "a" would not help, because the same early look would still settle it.

The "**/" pattern needs more care. Against the path ending in "b", it skips the first folder and matches the 200 "a"s and the "b", so its answer becomes true. I want that as a check of its own, because it shows that the stars really are worked through. For a refusal under "**/", I put "*c" before the final "*b". The path holds no "c", so the answer is false although the last characters agree.

The two present checks stay, since a quick refusal is still correct for them. The comment above the test has to change, because it says the patterns never match, and one of them now does. I expect the new checks to pass with the matcher as it stands, because its outcomes distinguish running out of path from reaching a separator, which is probably what lets an inner star stop the outer ones from retrying.

@@ -340,15 +340,24 @@
     EXPECT_TRUE(Glob("*.pdf", CaseCounts).matches(R"(docs\a.pdf)"));
 }
 
-// The path is 200 "a"s, a slash and 200 more; the patterns end in "b" and so never match, and a
-// matcher that retried every split of the path for each of eleven stars would take far too long to
-// finish.
+// The path is 200 "a"s, a slash and 200 more, tried as it is and with a "b" after it. The
+// patterns end in "b", which the bare path lacks, so its last character is enough to refuse it;
+// with the "b" there, only trying the stars can tell. A matcher that retried every split of the
+// path for each star would take far too long to finish.
 TEST(GlobTest, LongPathsAgainstManyStarsEndQuickly) {
     // Each star within a name gives up at the name's end rather than trying every split
     // of the path again.
     const std::string path = std::string(200, 'a') + "/" + std::string(200, 'a');
     EXPECT_FALSE(Glob("*a*a*a*a*a*a*a*a*a*a*a*b", CaseCounts).matches(path));
     EXPECT_FALSE(Glob("**/*a*a*a*a*a*a*a*a*a*a*a*b", CaseCounts).matches(path));
+
+    // The ends agree from here on. Without "**/" the slash is what refuses the path.
+    const std::string endingInB = path + "b";
+    EXPECT_FALSE(Glob("*a*a*a*a*a*a*a*a*a*a*a*b", CaseCounts).matches(endingInB));
+    // With "**/" the second name matches, unless the pattern also wants a "c", which the path
+    // doesn't have.
+    EXPECT_TRUE(Glob("**/*a*a*a*a*a*a*a*a*a*a*a*b", CaseCounts).matches(endingInB));
+    EXPECT_FALSE(Glob("**/*a*a*a*a*a*a*a*a*a*a*a*c*b", CaseCounts).matches(endingInB));
 }
 
 }  // namespace
